The registry tests check which body a command name finds, but none of them calls ForEachCommandInDeclarationOrder. That walk promises files in merge order, the commands of one file as the file lists them, and a redeclared name at its first registration. A mistake there would pass unnoticed, because GetCommandNames answers in key order. Please cover the walk for unusual names, for names declared by two files, after a removal that takes single entries out of a file, and after whole files are removed and others merged. The walk and the UTF-8 lookup should also agree on the body for each name.

The registry hands out its commands in two ways that matter here: lookup by name, and a walk in declaration order. The opening comment of this test file speaks of lookups, of entries that stay in place, and of the file tag, but not of the walk. The registry's header says that the declaration order is a list of its own, kept in step with the command table by every merge and removal. Two structures that must agree can drift apart, and lookups alone do not show when they do.

The test that retags e5 and e30 shows the gap well. After the removal by the tag "other" it checks that 38 names are left and that the two retagged names find nothing, and then it goes over the remaining bodies by lookup. If the removal shuffled the declaration order, for example by filling the hole of e5 with the last entry, each of those checks would still pass. With the new check, the walk must give e0 to e4, then e6 to e29, then e31 to e39, so a swapped entry fails at once.

Comparing with GetCommandNames would not be enough. It answers in key order and as wide text, so it says which names exist and nothing about where a name was declared. I therefore want a fixture helper that collects the names from the walk into a vector of std::string. A plain vector comparison then pins down order, count and bytes together, and a failure prints both sequences.

Inside that helper I also compare the body given by the walk with the one that FindCommandBody returns for the same UTF-8 name. Comparing addresses is the right strength, because the header describes the walk's bodies as the same objects as the table's. A body with equal content at another address would be a real fault. The lookup is const and changes nothing, so calling it during the walk respects the rule that the registry must not change meanwhile. The check uses EXPECT_EQ, so a mismatch is reported with its name and the walk goes on.

The names test is the natural place for unusual names. Its file declares b, B, the precomposed é, a name with a zero byte between a and b, and the empty name. The expected vector has to build the fourth name with an explicit length of 3, since a plain literal would stop at the zero byte and become just "a". A walk that cut names at a zero byte, or that left out the empty name, would fail this comparison.

Merge order needs a small test of its own, with names that are deliberately unsorted. The first file lists z, m, a, and the second lists y, m, b. The walk must give z, m, a, y, b, while GetCommandNames gives a, b, m, y, z for the same registry. Having both answers side by side makes it plain that the walk does not sort, and m shows that a second declaration neither moves a name nor lists it twice.

Removal is the other half of that test. Once the first file's tag is removed, y and b are left. The name m does not come back from the second file, because its declaration there was skipped at the merge and the registry is not live. A third file with z, b, c then gives y, b, z, c: z takes a new place at the end, although it once stood first, and b keeps its place from the second file. Removing the second file leaves z and c, and removing the third leaves an empty walk. I use a separate file for the new declaration of z, so the test does not depend on how a path that is already recorded is treated when it is merged again.

All of this rests on documented behaviour, so only the tests change, and the existing checks stay as they are. The opening comment should mention the walk, since it lists what the tests are about. Live mode makes the declaration order anew on first use after a reload. That is a different path, and I leave it out of this work.

@@ -1,6 +1,6 @@
-// Tests of the registry's lookups by UTF-8 and wide name over real files, of entries that
-// stay where they are while other files come and go, and of the file tag that declarations
-// without members share.
+// Tests of the registry's lookups by UTF-8 and wide name over real files, of the walk over
+// the commands in declaration order, of entries that stay where they are while other files
+// come and go, and of the file tag that declarations without members share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,18 @@
             blocks += entry;
         }
         return "{\"Commands\": {" + commands + "}, \"Enable\": {" + blocks + "}}";
+    }
+
+    // The command names as the walk in declaration order gives them; each must find, by
+    // UTF-8 lookup, the very body that the walk gives with it.
+    std::vector<std::string> DeclarationOrder() const
+    {
+        std::vector<std::string> names;
+        m_registry.ForEachCommandInDeclarationOrder([&](std::string_view name, const CNYXUICommandBody& body) {
+            EXPECT_EQ(m_registry.FindCommandBody(name), &body) << name;
+            names.emplace_back(name);
+        });
+        return names;
     }
 
     nyxtest::TempDir m_dir;
@@ -83,6 +95,8 @@
             EXPECT_EQ(byUtf8, nullptr) << c.utf8;
         }
     }
+    // The walk gives the registered names byte for byte, in the order the file lists them.
+    EXPECT_EQ(DeclarationOrder(), (std::vector<std::string>{"b", "B", "\xC3\xA9", std::string("a\0b", 3), ""}));
     // A wide text holding no Unicode scalar value names nothing, even where its replacement
     // character would.
     EXPECT_EQ(m_registry.FindCommandBody(std::wstring(1, static_cast<wchar_t>(0xDC00))), nullptr);
@@ -166,6 +180,11 @@
     EXPECT_EQ(m_registry.GetCommandNames().size(), 38u);
     EXPECT_EQ(m_registry.FindCommandBody("e5"), nullptr);
     EXPECT_EQ(m_registry.FindCommandBody("e30"), nullptr);
+    // The others keep their order in the walk.
+    std::vector<std::string> left;
+    for (int i = 0; i < 40; ++i)
+        if (i != 5 && i != 30) left.push_back("e" + std::to_string(i));
+    EXPECT_EQ(DeclarationOrder(), left);
     for (int i = 0; i < 40; ++i) {
         if (i == 5 || i == 30) continue;
         EXPECT_EQ(m_registry.FindCommandBody("e" + std::to_string(i)), bodies[static_cast<std::size_t>(i)]);
@@ -174,6 +193,29 @@
     ASSERT_EQ(m_registry.RemoveCommandFile(tag), S_OK);
     EXPECT_TRUE(m_registry.GetCommandNames().empty());
     EXPECT_EQ(m_registry.GetEnableBlockNames().size(), 0u);
+}
+
+TEST_F(RegistryLookupTest, TheWalkFollowsTheFilesAndNotTheNames)
+{
+    using Names = std::vector<std::string>;
+    std::wstring first;
+    std::wstring second;
+    std::wstring third;
+    ASSERT_EQ(Merge("first.json", R"({"Commands": {"z": {}, "m": {}, "a": {}}})", first), S_OK);
+    // "m" is declared again and stays where the first file put it.
+    ASSERT_EQ(Merge("second.json", R"({"Commands": {"y": {}, "m": {}, "b": {}}})", second), S_OK);
+    EXPECT_EQ(DeclarationOrder(), (Names{"z", "m", "a", "y", "b"}));
+    EXPECT_EQ(m_registry.GetCommandNames(), (std::vector<std::wstring>{L"a", L"b", L"m", L"y", L"z"}));
+
+    // The first file's names go, "m" with them; a name merged anew comes after those left.
+    ASSERT_EQ(m_registry.RemoveCommandFile(first), S_OK);
+    EXPECT_EQ(DeclarationOrder(), (Names{"y", "b"}));
+    ASSERT_EQ(Merge("third.json", R"({"Commands": {"z": {}, "b": {}, "c": {}}})", third), S_OK);
+    EXPECT_EQ(DeclarationOrder(), (Names{"y", "b", "z", "c"}));
+    ASSERT_EQ(m_registry.RemoveCommandFile(second), S_OK);
+    EXPECT_EQ(DeclarationOrder(), (Names{"z", "c"}));
+    ASSERT_EQ(m_registry.RemoveCommandFile(third), S_OK);
+    EXPECT_TRUE(DeclarationOrder().empty());
 }
 
 TEST_F(RegistryLookupTest, DeclarationsWithoutMembersCarryTheTagAndStayApart)
